On the K-line chart, Alt+W and Alt+F10 step the weight mode in one direction only, so overshooting by one means three more presses, each reloading the data. Make Ctrl+Alt+W and Ctrl+Alt+F10 step it back, as Ctrl+F8 does for the period.

Alt+W and Alt+F10 compute the next weight mode as `(f->WeightMode + 1) % 4`, set it on the panes and call `ReloadChart(true)`. There is no key for the other direction. The period does have one: the Ctrl switch handles `VK_F8` with `stepPeriod(false)`. In that same switch, 'W' and `VK_F10` have no case, so they fall to `default` and do nothing. Someone who passes the mode they want has to go round the whole cycle, and every step reloads the chart.

I put the step into a `stepWeight` lambda with a `forward` argument, in the style of `stepPeriod`, and let both key branches call it. Copying the block into the Ctrl switch would also work, but the guard, the assignment to the panes and the reload would then have to be kept the same in two places. I require Alt as well as Ctrl, because the forward keys already require Alt. Ctrl+W and Ctrl+F10 without Alt therefore still do nothing to the chart. Shift would be the other candidate for the backward direction, but Ctrl already has that meaning for F8.

With the first pane in mode 2, reaching mode 1 today takes three presses of Alt+W, through 3 and 0, and so three reloads. With the new keys, one press gives `(2 + 3) % 4`, which is 1, after a single reload. From mode 0 the backward step gives 3. Adding 3 rather than subtracting 1 matters here, since -1 % 4 is -1 in C++ and is not a valid mode. The forward step from 3 still gives 0, and a chart with no objects or an empty first slot is still left alone, because the lambda returns early on the same condition.

A test should pin the backward order 0, 3, 2, 1, 0 for both key combinations, with each non-empty pane taking the new mode. It should also check that Ctrl+W without Alt leaves the mode unchanged and that Alt+W still goes forward. One thing to check by hand is keyboard layouts where AltGr arrives as Ctrl+Alt: there AltGr+W probably steps the mode back too.

@@ -155,6 +155,17 @@
         repaint = true;
     };
 
+    // The weight mode cycles 0, 1, 2, 3, 0 forward and 0, 3, 2, 1, 0 back, from the first pane's
+    // value, and is set on every pane before the data is reloaded.
+    auto stepWeight = [&](bool forward) {
+        if (count < 1 || !f)
+            return;
+        const int mode = (f->WeightMode + (forward ? 1 : 3)) % 4;
+        eachPane([&](TIndex *p) { p->WeightMode = mode; });
+        ReloadChart(true);
+        repaint = true;
+    };
+
     // 2. Ctrl.
     if (Shift.Contains(ssCtrl)) {
         // Every Ctrl key ends here with Key cleared, whether it is handled or not. Ctrl+F8 steps
@@ -186,6 +197,12 @@
             break;
         case VK_F8:
             stepPeriod(false);
+            break;
+        case 'W':
+        case VK_F10:
+            // Ctrl+Alt steps the weight mode back; without Alt these keys do nothing.
+            if (Shift.Contains(ssAlt))
+                stepWeight(false);
             break;
         default:
             break;
@@ -408,14 +425,7 @@
     case VK_F10:
         if (!alt)
             return;
-        // The weight mode cycles 0, 1, 2, 3, 0 from the first pane's value and is set on every
-        // pane before the data is reloaded.
-        if (count >= 1 && f) {
-            const int mode = (f->WeightMode + 1) % 4;
-            eachPane([&](TIndex *p) { p->WeightMode = mode; });
-            ReloadChart(true);
-            repaint = true;
-        }
+        stepWeight(true);
         Key = 0;
         break;
     case VK_DELETE: {
